The automation benchmarks measure moving parameters only at the default block size. Hosts deliver automation once per block, so its cost per frame should be highest with small blocks, and that is the case we have no figure for. Please also measure static and automated processing at a small block size, for both settings already covered. The existing benchmark names must keep their meaning, so that earlier results stay comparable.

At present registerAutomation takes a setting name and a setting, and default-constructs its RigOptions. Both halves of the pair, static and automated, therefore run at the default block size, which is 512 frames at 48 kHz. ParameterAutomation works once per block: it computes a value for each lane, sets it and tells the listeners. That work does not depend on how many frames the block holds, so its share per frame grows as blocks shrink. One second at 48000 Hz is about 94 blocks of 512 frames but 1500 blocks of 32, which is 16 times as many deliveries for the same audio. The current pair measures the cheap end of that range only.

I pass the block size into registerAutomation and set it on the options before either half is registered. The static case has to move along with the automated one, because small blocks probably make the processor itself dearer per frame as well. Comparing an automated run at 32 with a static run at 512 would mix the two effects. With one options object serving both halves, the difference within a pair is still the automation alone. A second function just for small blocks would duplicate the closure for no gain.

Names need the most care. Rigs are looked up by benchmark name, so two block sizes under one name would share the rig that was built first, and the second figure would be wrong without any sign of it. On the other hand, the summary probably finds the present automation cases by their exact names, and saved results may be matched the same way. I therefore leave the name alone at the default block size and append the size otherwise. For "Brackwell" at 512 the names are "automation/Brackwell/static" and "automation/Brackwell/automated", as today. At 32 they become "automation/Brackwell/static/32" and "automation/Brackwell/automated/32". The comparison uses RigOptions().blockSize and not a literal 512, so the plain name always belongs to the default.

For the sizes I choose 512 and 32. A value in between would mostly interpolate between those two while lengthening each full run, because every case needs its own rig. The loop puts the block size outermost, so the four existing cases are registered first and in their present order, and the four new ones follow. Anyone running the whole set gets four more results, and a filter on "automation/" picks them up too. The summary table probably does not show them until it is taught their names, but the framework's own output lists them.

A check should pin down that the automation group holds eight distinct names, that the four old ones are unchanged, and that the names ending in "/32" run on rigs whose getOptions().blockSize is 32. Timings are no good as an assertion, since they depend on the machine.

@@ -111,13 +111,25 @@
         ->ComputeStatistics ("min", fastest);
 }
 
-void registerAutomation (const std::string& settingName, SoundSetting setting)
-{
-    const RigOptions options;
+// Moving parameters against the same setting at rest, both at the given block size.
+void registerAutomation (const std::string& settingName, SoundSetting setting, int blockSize)
+{
+    RigOptions options;
+    options.blockSize = blockSize;
+
+    // The default block size goes without a mention in the name; any other is appended, because
+    // rigs are found by name and each size needs its own.
+    const auto caseName = [&] (const std::string& movement) {
+        const auto plain = "automation/" + settingName + "/" + movement;
+        if (blockSize == RigOptions().blockSize)
+            return plain;
+        return plain + "/" + std::to_string (blockSize);
+    };
+
     // The baseline for the automated case: same setting and options, with no automation attached.
-    registerProcess ("automation/" + settingName + "/static", setting, options);
-
-    const auto name = "automation/" + settingName + "/automated";
+    registerProcess (caseName ("static"), setting, options);
+
+    const auto name = caseName ("automated");
     benchmark::RegisterBenchmark (name.c_str(), [name, setting, options] (benchmark::State& state) {
         auto& rig = rigFor (name, setting, options);
         // The rig survives from one repetition to the next, so a hook already in place is kept and
@@ -183,7 +195,12 @@
     registerDenormal ("Brackwell", { "Brackwell", {} });
     registerDenormal (names::everything, everythingOn());
 
-    registerAutomation ("Brackwell", { "Brackwell", {} });
-    registerAutomation (names::everything, everythingOn());
+    // Automation is delivered once per block, so its cost per frame grows as blocks shrink: the
+    // reference size first, then a small one.
+    for (int block : { 512, 32 })
+    {
+        registerAutomation ("Brackwell", { "Brackwell", {} }, block);
+        registerAutomation (names::everything, everythingOn(), block);
+    }
 }
 } // namespace corvane::bench
